The factors that the table kernel's tests build always have a leading dimension equal to the box dimension, so a kernel that confused the two would go unnoticed. Check that ghk_boxes gives exactly the same probabilities when the factor sits in a taller array.

ghk_boxes takes the factor L together with a separate leading dimension ldl, while the box dimension comes from the BoxSequence. The helper some_factor allocates m * m values and writes entry (i, j) at j * m + i, so every factor it returns has a leading dimension equal to m. With such a factor, a kernel that steps from column to column by the box dimension instead of by ldl computes the same numbers as a correct one. The header presents ldl as an argument of its own, so this is a real gap in what the tests pin down.

I give some_factor an optional count of extra rows, pad, which defaults to 0. Building the padded array by hand inside the new test would repeat the column indexing, and a separate helper would have to draw the random entries in the same order to get the same factor. With one helper, the same seed gives the same lower triangle for any pad, because the extra rows consume no random draws. Calls with two arguments still get the same m x m array, including the zeros above the diagonal.

For m = 4, the present helper returns 16 values and puts the second diagonal entry at index 5. With pad = 3 it returns 28 values, that entry moves to index 8, and index 5 holds 99.0, which belongs to the rows below the factor. A kernel that wrongly stepped by 4 would therefore take 99.0 as the second diagonal entry, which should change the probabilities plainly.

The new test runs ghk_boxes over the boxes of prefix_boxes with both layouts, using the same draws and the same mu, and compares the two result vectors with EXPECT_EQ. Exact equality is right here, because the layout changes only where the entries are stored and not the arithmetic, and the header already promises bit-for-bit agreement with ghkdu. A tolerance would only weaken the check.

@@ -140,13 +140,17 @@
 
 constexpr double kOpen = 2147483647.0;
 
-// A lower factor with unequal entries, m x m column by column.
-std::vector<double> some_factor(int m, unsigned seed) {
+// A lower factor with unequal entries, m x m column by column, with pad rows below it
+// (leading dimension m + pad) that hold values the kernel must not read.
+std::vector<double> some_factor(int m, unsigned seed, int pad = 0) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> d(-0.6, 0.6);
-  std::vector<double> L(static_cast<std::size_t>(m) * m, 0.0);
-  for (int j = 0; j < m; ++j)
-    for (int i = j; i < m; ++i) L[j * m + i] = i == j ? 1.0 + std::fabs(d(gen)) * 3.0 : d(gen);
+  const int ldl = m + pad;
+  std::vector<double> L(static_cast<std::size_t>(ldl) * m, 0.0);
+  for (int j = 0; j < m; ++j) {
+    for (int i = j; i < m; ++i) L[j * ldl + i] = i == j ? 1.0 + std::fabs(d(gen)) * 3.0 : d(gen);
+    for (int i = m; i < ldl; ++i) L[j * ldl + i] = 99.0;
+  }
   return L;
 }
 
@@ -197,6 +201,20 @@
   }
 }
 
+TEST(GhkBoxes, LeadingDimensionBeyondTheBoxChangesNoValue) {
+  const int m = 4, pad = 3, nsim = 16;
+  const BoxList l = prefix_boxes();
+  const BoxSequence q = box_sequence(l.lower, l.upper, m);
+  const DrawsByCoord d(uniform_draws(m, nsim, 5), m, nsim);
+  const std::vector<double> L = some_factor(m, 5), padded = some_factor(m, 5, pad);
+  const std::vector<double> mu = {0.3, -0.7, 1.9, 0.2};
+  GhkBoxWork bw;
+  std::vector<double> expected(q.size(), -1.0), prob(q.size(), -1.0);
+  ghk_boxes(mu, L, m, q, d, bw, expected);
+  ghk_boxes(mu, padded, m + pad, q, d, bw, prob);
+  EXPECT_EQ(prob, expected);
+}
+
 TEST(GhkBoxes, VisitsBoxesInTheOrderOfTheirBoundsAndCountsWhatTheyShare) {
   BoxList l;
   l.add({1, 0}, {2, 5});
